The event handlers for key, mouse and GUI input are harder to read than what they do. OnEvent has two catch clauses with identical bodies, although CKVOError is a std::exception. OnKey and OnMouse merge two publication answers through a mutable flag and a second boolean. OnGui starts with a null name and sets it inside nested branches for menus and other elements. Please make each of these read straight through, so that the rule for the answer or the name is plain. Publication order, answers, element names and kept errors must stay exactly as they are.

Three of the places I want to change, in OnKey, OnMouse and OnGui, share one habit: a result is prepared early, altered in one or more branches, and only then used. To know what OnKey answers, or which name a GUI event carries, I have to follow a variable through the whole block. None of these places gives a wrong result today. The aim is therefore a clearer form with the same behaviour, and I judge each step by whether a subscriber or Irrlicht could notice it.

The plainest case is the pair of catch clauses in OnEvent. One takes Misc::Error::CKVOError and the other takes std::exception, and both store std::current_exception() in m_error if nothing is stored yet. CKVOError derives from std::exception, so the second clause alone already takes everything the first one does. The pair suggests a difference in treatment that does not exist, and a reader has to compare the two bodies to find that out.

One clause for std::exception keeps the same object. std::current_exception() refers to the exception in flight with its real type, not to the type named in the clause, so a CKVOError kept this way is still a CKVOError when it is rethrown. The engine takes the stored pointer through TakeError, and it gets what it gets now. Once the first clause is gone, the include of core/foundation/KVOError.h serves nothing here, and std::exception comes with the <exception> include in the handler's own header.

I also move the final return true into the remaining clause, next to the comment that explains it. At present it stands after the clauses, where it looks like a general answer for OnEvent, although it applies only after a failure. This relies on every case of the switch returning its own value, as the default case does. That still has to be checked, and a compiler warning about a missing return would show a mistake. An exception that is not a std::exception passes through before and after the change.

In OnKey, handled starts as the answer of the Key publication. If a shortcut is bound, a second variable, shortcutHandled, takes the answer of the Gui publication, and the two are then joined with ||. The second variable exists for a good reason: written directly as handled || Publish(shortcut), the expression would skip the publication whenever the key had already been handled. The present code avoids that trap, but nothing in it says so.

I prefer to return the key's answer at once when bound is null, and otherwise to return Publish(shortcut) || keyHandled. With the publication as the left operand it always runs, and a short comment states that this order is deliberate. keyHandled can then be const, and the function has two exits that each say what they mean. The copy of the bound record stays, because subscribers may change the shortcuts while it is published, and its comment moves down to the copy itself.

I considered handled |= Publish(shortcut), which is shorter and also always evaluates the call. It keeps the mutable flag, however, and the bitwise operator on bool tends to invite a well-meant rewrite to ||, which could bring the skipped publication back. The early return with the call on the left is nearly as short and leaves no state to follow.

A concrete key event shows that nothing moves. Suppose a Key subscriber returns true, a shortcut is bound to the key, and the Gui subscriber returns false. Today handled is true, shortcutHandled is false, and the result is true. In the new form the shortcut is published first within the expression and gives false, then keyHandled gives true. Both channels are called once, Key before Gui, in either version. With no shortcut bound, both versions return the key's answer.

OnMouse has the same shape, with IsMouseButtonEvent as the condition and the MouseButton channel as the second publication, so it gets the same treatment. For a left button press, type 0, where the Mouse subscriber answers false and the MouseButton subscriber answers true, both versions answer true after two publications. For a plain move, type 6, only the Mouse channel is used and its answer is returned. I keep the test on m_mouseEvent.type after the first publication, where it stands today, because the record is a member and a nested event could have rewritten it in the meantime.

OnGui is the longest of these blocks. It sets name to null, checks the caller, fetches the manager, tests the event type together with two element types, casts to IGUIContextMenu, reads the selected item and looks up its command id, or else looks up the caller's own id. Three situations leave the name null: no caller, a menu selection without a selected item, and an id without a registered name. The first two appear only as branches that do not assign.

The lookup is a question of its own that needs just the GUI manager and the event, so I put it in a function in an unnamed namespace, with a small predicate for the menu selection beside it. Each outcome becomes a return, and the cases without a name are stated instead of implied. A member function would need a declaration in the header, which gains nothing for code that uses no member of the handler. The predicate reads the caller's type, so it may be called only after the null check, and its comment says that the caller must be set.

The new lookup gives the same names for the same events. If item 2 of a context menu is selected and its command id is 40, both versions ask FindElementName for 40. If getSelectedItem returns -1, both give null, and the record's element name is cleared. The caller's own id is not used as a fallback in that case, and the new function keeps that. An EGET_MENU_ITEM_SELECTED event from a caller of any other type still takes the name of the caller's id.

One detail differs in order: the manager is now fetched even when the event has no caller. That is harmless, because OnGui goes on to ask the same manager for its event queue on every event that gets this far, so it must exist anyway. The returned name is still a pointer to the manager's own text, and it is copied into the record straight afterwards by the assignment that follows. I keep the remark about the text's capacity there, since it explains why the copy uses assign.

Tests should pin the behaviour that a careless version of this would lose. A key with a bound shortcut must reach the Gui channel even when a Key subscriber has returned true, and a button press must reach MouseButton even when a Mouse subscriber has. A CKVOError and a std::runtime_error thrown by a subscriber should each come back from TakeError with their own type, with OnEvent answering true. For GUI events, a menu selection with an item, one without, and an event from an ordinary element cover the three name rules.

@@ -1,7 +1,6 @@
 #include "graphics/engine/GraphicsEngineEventHandler.h"
 
 #include "core/events/Multicast.h"
-#include "core/foundation/KVOError.h"
 #include "graphics/engine/GraphicsEngine.h"
 #include "graphics/engine/InputEventCodes.h"
 #include "graphics/engine/IrrlichtLogRoute.h"
@@ -17,6 +16,40 @@
 using namespace irr;
 using Misc::Multicast::CMulticastOf;
 namespace Kind = Misc::Multicast::Kind;
+
+namespace
+{
+
+// Whether an item was selected in a menu or a context menu (both are an
+// IGUIContextMenu). The event's caller must be set.
+bool IsMenuSelection(const SEvent::SGUIEvent& input)
+{
+    if (input.EventType != gui::EGET_MENU_ITEM_SELECTED)
+        return false;
+    const auto type = input.Caller->getType();
+    return type == gui::EGUIET_MENU || type == gui::EGUIET_CONTEXT_MENU;
+}
+
+// The element name a GUI event is published under: a menu selection is
+// named by the selected item's command id, every other event by the calling
+// element's id. Null without a caller, without a selected item or when the
+// id has no name.
+const std::pmr::wstring* FindEventName(const GUI::CGuiManager& manager, const SEvent::SGUIEvent& input)
+{
+    gui::IGUIElement* caller = input.Caller;
+    if (caller == nullptr)
+        return nullptr;
+    if (!IsMenuSelection(input))
+        return manager.FindElementName(caller->getID());
+
+    const auto* menu = static_cast<gui::IGUIContextMenu*>(caller);
+    const s32 selected = menu->getSelectedItem();
+    if (selected < 0)
+        return nullptr;
+    return manager.FindElementName(menu->getItemCommandId(selected));
+}
+
+} // namespace
 
 CGraphicsEngineEventHandler::CGraphicsEngineEventHandler(CGraphicsEngine* engine) : m_engine(engine) {}
 
@@ -45,18 +78,14 @@
             return false;
         }
     }
-    catch (const Misc::Error::CKVOError&)
-    {
-        if (!m_error)
-            m_error = std::current_exception();
-    }
+    // The engine's own CKVOError is a std::exception as well.
     catch (const std::exception&)
     {
         if (!m_error)
             m_error = std::current_exception();
+        // The handler that failed took the event: Irrlicht does not act on it.
+        return true;
     }
-    // The handler that failed took the event: Irrlicht does not act on it.
-    return true;
 }
 
 bool CGraphicsEngineEventHandler::OnKey(const SEvent::SKeyInput& input)
@@ -68,19 +97,18 @@
     m_keyEvent.control = input.Control;
     const GUI::CGuiManager::SShortcutKey key{m_keyEvent.keyCode, m_keyEvent.pressed, m_keyEvent.shift,
                                              m_keyEvent.control};
-    bool handled = CMulticastOf<Kind::Key>::Publish(m_keyEvent);
+    const bool keyHandled = CMulticastOf<Kind::Key>::Publish(m_keyEvent);
 
+    const CGuiEvent* bound = m_engine->GetGuiManager()->FindShortcut(key);
+    if (bound == nullptr)
+        return keyHandled;
     // A copy of the bound record: subscribers may change the shortcuts
     // while it is published.
-    const CGuiEvent* bound = m_engine->GetGuiManager()->FindShortcut(key);
-    if (bound != nullptr)
-    {
-        CGuiEvent shortcut = *bound;
-        shortcut.source = m_engine;
-        const bool shortcutHandled = CMulticastOf<Kind::Gui>::Publish(shortcut);
-        handled = handled || shortcutHandled;
-    }
-    return handled;
+    CGuiEvent shortcut = *bound;
+    shortcut.source = m_engine;
+    // The call stands first: the shortcut is published also when the key
+    // was handled.
+    return CMulticastOf<Kind::Gui>::Publish(shortcut) || keyHandled;
 }
 
 bool CGraphicsEngineEventHandler::OnMouse(const SEvent::SMouseInput& input)
@@ -97,13 +125,12 @@
     m_mouseEvent.windowHeight = static_cast<int32_t>(m_engine->GetScreenHeight());
     m_mouseEvent.type = static_cast<uint32_t>(input.Event);
 
-    bool handled = CMulticastOf<Kind::Mouse>::Publish(m_mouseEvent);
-    if (IsMouseButtonEvent(m_mouseEvent.type))
-    {
-        const bool buttonHandled = CMulticastOf<Kind::MouseButton>::Publish(m_mouseEvent);
-        handled = handled || buttonHandled;
-    }
-    return handled;
+    const bool mouseHandled = CMulticastOf<Kind::Mouse>::Publish(m_mouseEvent);
+    if (!IsMouseButtonEvent(m_mouseEvent.type))
+        return mouseHandled;
+    // The call stands first: the button channel gets the event also when a
+    // Mouse subscriber handled it.
+    return CMulticastOf<Kind::MouseButton>::Publish(m_mouseEvent) || mouseHandled;
 }
 
 bool CGraphicsEngineEventHandler::OnGui(const SEvent::SGUIEvent& input)
@@ -120,27 +147,9 @@
     CGuiEvent& record = m_guiPublications == 0 ? m_guiEvent : nested;
     record.source = m_engine;
 
-    // A menu selection is named by the selected item's command id, every
-    // other event by the calling element's id. The name is copied into the
-    // record's own text, which keeps its capacity from event to event.
-    const std::pmr::wstring* name = nullptr;
-    gui::IGUIElement* caller = input.Caller;
-    if (caller != nullptr)
-    {
-        const GUI::CGuiManager* manager = m_engine->GetGuiManager();
-        if (input.EventType == gui::EGET_MENU_ITEM_SELECTED &&
-            (caller->getType() == gui::EGUIET_MENU || caller->getType() == gui::EGUIET_CONTEXT_MENU))
-        {
-            const auto* menu = static_cast<gui::IGUIContextMenu*>(caller);
-            const s32 selected = menu->getSelectedItem();
-            if (selected >= 0)
-                name = manager->FindElementName(menu->getItemCommandId(selected));
-        }
-        else
-        {
-            name = manager->FindElementName(caller->getID());
-        }
-    }
+    // The name is copied into the record's own text, which keeps its
+    // capacity from event to event.
+    const std::pmr::wstring* name = FindEventName(*m_engine->GetGuiManager(), input);
     if (name != nullptr)
         record.elementName.assign(name->data(), name->size());
     else
